The remote configuration cache decides which values a launch plays with, but the tests only step around its rules. One ages the cache file by hand so that the source is read, and the failed-fetch cases never look at the file afterwards. A mistake in the expiry or the source check would leave players on stale values unnoticed. Please cover launches that find a cache that is young, expired, from another source, damaged, or filled by the other kind of build. Also cover a launch without the platform and a new document that lacks a key. Existing checks must stay.

The fixture already plays several launches against one data directory, so the cache file is the only thing that carries remote values from one run to the next. What is missing is a direct statement of when that file counts. The clearest sign is in TheOfferIsReadAtEachRequestTheSharedRecordsOnce. Its comment says the same source would be answered from the cache, and then the test takes 3600 from fetched_at to avoid that. The rule is known and worked around there, but it is not itself checked.

The rule is documented by the program. ProjectRequirementsInstaller accepts a cache age of kCacheExpirationSeconds, which is 5 * 60. The remote configuration service answers a fetch from the cache when the cache is younger than that and came from the same source. It caches each successful fetch from the source, changes nothing cached when a fetch fails, and moves a damaged cache file aside. Each of these sentences can be turned into a launch that the fixture can play.

The preparation comes first, because nearly every new case needs an earlier launch that fetched. Today that sequence is written out in two tests: write a document, Start, wait until ready, Stop. I move it into the fixture as FillCache. It removes any existing cache file first, because a young cache from the case before would otherwise answer the preparing launch. It also sets the remote source back to the fixture's own file, since the failed-fetch cases point it elsewhere.

FillCache contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a preparing launch that never gets ready would be followed by checks on a half-built state, and the first useful message would be buried.

Reading and ageing the file also become helpers. ReadCache parses the whole file, FetchedAt takes the time out of it, and AgeCache subtracts seconds and writes it back. I only rely on the fetched_at member, which the present test already reads and changes. The rest of the file is compared as a whole, so the tests do not tie themselves to the names of its other members.

The expiry gets a table. With a limit of 300 seconds, I use ages of 0, 240 and 360. I considered testing exactly at 300, but the clock keeps running between the ageing and the fetch, so such a case could change its outcome on a slow machine. A minute on either side still catches a limit in the wrong unit or a reversed comparison.

Two inputs show the difference. The cache holds "first" and the source now holds "second". At an age of 240 the launch should end with service "first" and the file should be unchanged. At 360 it should end with "second" and a later fetched_at. The present test ages by 3600 and so only meets the second outcome. If the age check always chose the source, that test would still pass, while the new 240 case would fail.

The same table removes the source file in two cases. At 240 the missing file must go unnoticed, because the source is not read, so the "cannot open the file" line must be absent. At 360 the read is attempted and fails, the line must appear, and the game still plays with "first". I check the log after Stop, when the workers have finished.

Each table case also looks at the state directly after Start. The cached values must already be active then, whatever their age, and activeFetchTime must equal the time on disk. To make that observation dependable, the dependency check is drawn out to 50 ms. I choose that delay over fetchDelay because nothing can be fetched before the platform has answered, whether or not the cache ends up answering.

The source check needs its own test, since age alone cannot show it. A young cache from one file must not answer a fetch from another. After the second file has been fetched, the cache belongs to that file, so going back to the first one must read it again. A last launch then changes the first file once more and expects the previous value, which shows that the young cache is still used when the source does match.

A failed fetch currently has its values and messages checked, but not its effect on disk. I compare the cache before and after in the cases that have one, and require that no file appears in the cases that do not. In the same way, the launch without the platform now has a companion that starts with an expired cache. It can read "first", never gets ready, and leaves the file as it was.

A new document that lacks a key is an easy place for values to mix. The old daily challenge time must not survive from the previous document; the in-app default applies instead. I prepare the cache with the default plus one, so the two values cannot be equal by accident. The check runs twice: once after the fetch, and once with the source removed, so that only the cache can answer.

Two cases remain. The cache keeps the entire document, so one filled by a normal build must give "x_dev" and 101 to a development build, and "x" and 1 again once the flag is off. A damaged file must lead to the defaults when the source is missing, and the damaged file must be gone from its place. The next good fetch then writes a file that a further launch can use. I do not check the name the damaged file is moved to, nor the wording of any log line about it, because neither is promised by the documented behaviour.

The existing checks remain as they are, and the two rewritten preparations do the same work through the fixture. In the first test, the check that the cache file exists becomes fatal, because the following line reads the file. The cost is a handful of extra launches with short delays, probably well under two seconds in total, which seems fair for rules that decide what every returning player gets.

@@ -3,7 +3,8 @@
  * the records the game uses. The fixture plays runs of the game: Start builds a container around
  * the installer, frames are run until the configuration is loaded, and Stop takes it all down. A
  * local file stands in for the remote source, and the cache file in the data directory carries
- * values from one run to the next. The tests at the end need no run: they call the parsers
+ * values from one run to the next. Several tests play an earlier run first, then age, damage or
+ * keep its cache and check what the next run makes of it. The tests at the end need no run: they call the parsers
  * directly and compare the in-app defaults with the shipped document.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,33 @@
   // Needs a started container; it resolves the predicate and asks it again on each call.
   bool Loaded() { return container->Get<IsRequirementLoaded>()(); }
   bool RunUntilReady() { return RunUntil([&] { return Loaded(); }); }
+  // The oldest cache, in seconds, that still answers a fetch.
+  static constexpr int kCacheLimit = ProjectRequirementsInstaller::kCacheExpirationSeconds;
+  std::string CacheFile() const { return dataDir.File(Sdk::kRemoteConfigCacheFile); }
+  // The cache must exist; a missing or malformed file throws and so fails the test.
+  nlohmann::json ReadCache() const {
+    std::ifstream in(CacheFile());
+    return nlohmann::json::parse(in);
+  }
+  long long FetchedAt() const { return ReadCache().at("fetched_at").get<long long>(); }
+  // Makes the cache look as if it had been fetched that much earlier.
+  void AgeCache(int seconds) {
+    nlohmann::json cache = ReadCache();
+    cache["fetched_at"] = cache["fetched_at"].get<long long>() - seconds;
+    WriteText(CacheFile(), cache.dump());
+  }
+  // Plays a whole earlier run that fetches Document(tag, n) from `source`. An older cache is
+  // removed first, or it could answer in place of the source. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void FillCache(const std::string& tag, int n) {
+    fs::remove(CacheFile());
+    WriteText(source, Document(tag, n));
+    Sdk::Settings().remoteConfigSource = source;
+    Start();
+    ASSERT_TRUE(RunUntilReady());
+    Stop();
+    ASSERT_TRUE(fs::exists(CacheFile()));
+  }
   // Matches a part of a line, for messages whose end varies, such as the time of a fetch.
   bool LogHas(const std::string& part) const {
     for (const auto& line : log.lines())
@@ -157,7 +185,8 @@
   EXPECT_TRUE(LogHas("AppPlatform :: remote config :: developer mode off"));
   EXPECT_TRUE(LogHas("AppPlatform :: remote config :: fetched values activated"));
   // A completed fetch leaves its values on disk for later runs.
-  EXPECT_TRUE(fs::exists(dataDir.File(Sdk::kRemoteConfigCacheFile)));
+  ASSERT_TRUE(fs::exists(CacheFile()));
+  EXPECT_EQ(installer->platform().remoteConfig().activeFetchTime(), FetchedAt());
 }
 
 TEST_F(RequirementsTest, WithoutThePlatformNothingIsFetchedAndItNeverGetsReady) {
@@ -171,7 +200,26 @@
   // The remote configuration logs this line when it is set up, so its absence shows that the
   // start-up stopped before that.
   EXPECT_FALSE(LogHas("developer mode"));
-  EXPECT_FALSE(fs::exists(dataDir.File(Sdk::kRemoteConfigCacheFile)));
+  EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+// The values of an earlier run can be read without the platform, but nothing renews them and the
+// game still does not get ready.
+TEST_F(RequirementsTest, WithoutThePlatformTheCacheIsReadButNotRenewed) {
+  ASSERT_NO_FATAL_FAILURE(FillCache("first", 1));
+  // Too old to answer a fetch, so a fetch made by mistake would bring in "second".
+  AgeCache(kCacheLimit + 60);
+  const nlohmann::json before = ReadCache();
+  WriteText(source, Document("second", 2));
+  Sdk::Settings().dependencyStatus = Sdk::DependencyStatus::UnavailableUpdating;
+  Start();
+  EXPECT_FALSE(RunUntil([&] { return Loaded(); }, 200ms));
+  EXPECT_FALSE(installer->hasApp());
+  EXPECT_EQ(installer->GetAdConfig().Service, "first");
+  // The device list is handed out by a completed fetch only, although the cache holds one.
+  EXPECT_FALSE(installer->TestDevices());
+  Stop();
+  EXPECT_EQ(ReadCache(), before);
 }
 
 // The game gets ready whatever the fetch meets: the cached values of an earlier run, or
@@ -192,15 +240,13 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (withCache ? " with a cache" : " without a cache"));
       // Each case starts without a cache, or the values of the case before would answer for it.
-      fs::remove(dataDir.File(Sdk::kRemoteConfigCacheFile));
+      fs::remove(CacheFile());
+      nlohmann::json before;  // stays null without a cache
       if (withCache) {  // an earlier run that fetched
         // Leaves service "cached" and count 7 on disk, values that differ from the defaults and so
         // show where the later ones came from.
-        WriteText(source, Document("cached", 7));
-        Sdk::Settings().remoteConfigSource = source;
-        Start();
-        ASSERT_TRUE(RunUntilReady());
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(FillCache("cached", 7));
+        before = ReadCache();
       }
       if (c.content) WriteText(c.source, c.content);
       Sdk::Settings().remoteConfigSource = c.source;
@@ -221,6 +267,61 @@
         EXPECT_TRUE(LogHas("AppPlatform :: remote config :: nothing was ever fetched :: the in-app defaults are in use"));
       }
       Stop();
+      // A failed fetch neither changes a cache nor leaves one behind.
+      if (withCache) {
+        EXPECT_EQ(ReadCache(), before);
+      } else {
+        EXPECT_FALSE(fs::exists(CacheFile()));
+      }
+    }
+  }
+}
+
+// The age of the cache decides whether a launch reads its source at all. The ages keep a minute's
+// distance from the limit, because the clock goes on while the test runs.
+TEST_F(RequirementsTest, ACacheFromTheSameSourceAnswersTheFetchUntilItExpires) {
+  struct Case {
+    const char* what;
+    int age;               // of the cache, in seconds
+    bool sourceThere;      // it then holds "second"; otherwise the file is gone
+    const char* service;   // in use once the game is ready
+    bool fails;            // whether the source is read in vain
+  };
+  const Case cases[] = {
+      {"just fetched, the source changed", 0, true, "first", false},
+      {"a minute left, the source changed", kCacheLimit - 60, true, "first", false},
+      {"a minute left, the source gone", kCacheLimit - 60, false, "first", false},
+      {"a minute over, the source changed", kCacheLimit + 60, true, "second", false},
+      {"a minute over, the source gone", kCacheLimit + 60, false, "first", true},
+  };
+  // Nothing is fetched before the platform has answered, which leaves time for the checks that
+  // follow Start.
+  Sdk::Settings().dependencyCheckDelay = 50ms;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillCache("first", 1));
+    AgeCache(c.age);
+    const nlohmann::json before = ReadCache();
+    if (c.sourceThere) {
+      WriteText(source, Document("second", 2));
+    } else {
+      fs::remove(source);
+    }
+    log.Clear();
+    Start();
+    // Whatever its age, the cache is what the game reads until the fetch completes.
+    EXPECT_EQ(installer->GetAdConfig().Service, "first");
+    EXPECT_EQ(installer->platform().remoteConfig().activeFetchTime(), before.at("fetched_at").get<long long>());
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(installer->GetAdConfig().Service, c.service);
+    Stop();
+    EXPECT_EQ(LogHas("AppPlatform :: remote config :: fetch failed :: " + source + " :: cannot open the file"), c.fails);
+    // An answer from the cache must not make the cache younger, or it would never expire for
+    // someone who plays often.
+    if (std::string(c.service) == "second") {
+      EXPECT_GT(FetchedAt(), before.at("fetched_at").get<long long>());
+    } else {
+      EXPECT_EQ(ReadCache(), before);
     }
   }
 }
@@ -265,29 +366,40 @@
   EXPECT_EQ(installer->GetAdConfig().Service, "x");
 }
 
+// The cache keeps the whole document and not just the keys that the build which fetched it reads.
+TEST_F(RequirementsTest, ACacheFilledByOneKindOfBuildServesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(FillCache("x", 1));
+  // From here on only the cache can answer.
+  fs::remove(source);
+  Sdk::Settings().dependencyCheckDelay = 50ms;
+  Application::SetDebugBuild(true);
+  Start();
+  EXPECT_EQ(installer->GetAdConfig().Service, "x_dev");
+  EXPECT_FALSE(installer->TestDevices()) << "the fetch has not completed";
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(installer->GetAdConfig().Service, "x_dev");
+  EXPECT_EQ(installer->GetAdConfig().RewardedAtEach, 101);
+  EXPECT_EQ(installer->Offer().ToString(), "Offer: x_dev");
+  EXPECT_EQ(installer->ParseInterstitialTrigger("on_daily_start").TriggerOn, 101);
+  // An answer from the cache completes the fetch like any other, so the device list is there.
+  EXPECT_EQ(installer->TestDevices(), (std::vector<std::string>{"x-device"}));
+  Application::SetDebugBuild(false);
+  EXPECT_EQ(installer->GetAdConfig().Service, "x");
+  EXPECT_EQ(installer->GetAdConfig().RewardedAtEach, 1);
+}
+
 // The first run fills the cache with "first", and the second begins on that cache while "second"
 // is being fetched. What is requested before the fetch completes shows which records are parsed
 // once and kept. The features are not requested that early, so they hold the new values: a delay
 // of 2 / 2.0 = 1.0, where the first document had 0.5.
 TEST_F(RequirementsTest, TheOfferIsReadAtEachRequestTheSharedRecordsOnce) {
-  WriteText(source, Document("first", 1));
-  Start();
-  ASSERT_TRUE(RunUntilReady());
-  Stop();
+  ASSERT_NO_FATAL_FAILURE(FillCache("first", 1));
 
   WriteText(source, Document("second", 2));
   // Leaves enough time to read the cached values before the new ones arrive.
   Sdk::Settings().fetchDelay = 150ms;
   // The same source would be answered from the cache: make it look old.
-  {
-    // The lambda closes the input file when it returns, before the same file is written again.
-    auto text = [&] {
-      std::ifstream in(dataDir.File(Sdk::kRemoteConfigCacheFile));
-      return nlohmann::json::parse(in);
-    }();
-    text["fetched_at"] = text["fetched_at"].get<long long>() - 3600;
-    WriteText(dataDir.File(Sdk::kRemoteConfigCacheFile), text.dump());
-  }
+  AgeCache(3600);
   Start();
   EXPECT_EQ(container->Get<OfferDescripion>().ToString(), "Offer: first") << "before the fetch completed";
   // This request is what fixes the shared record for the rest of the run.
@@ -303,6 +415,86 @@
   EXPECT_TRUE(container->Get<bool>(FEATURE_OPTION_TYPE::HIGHLIGHT_ENABLED));
   EXPECT_TRUE(container->Resolve<States::Preferences>());
   EXPECT_TRUE(container->Resolve<MainThreadDispatcher>());
+}
+
+// However young it is, a cache answers only for the source it was fetched from.
+TEST_F(RequirementsTest, ACacheFromAnotherSourceDoesNotAnswerTheFetch) {
+  const std::string other = dataDir.File("other.json");
+  ASSERT_NO_FATAL_FAILURE(FillCache("first", 1));
+  WriteText(other, Document("other", 2));
+  Sdk::Settings().remoteConfigSource = other;
+  Sdk::Settings().dependencyCheckDelay = 50ms;
+  Start();
+  // Until the fetch completes, the old values are still better than the defaults.
+  EXPECT_EQ(installer->GetAdConfig().Service, "first");
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(installer->GetAdConfig().Service, "other");
+  Stop();
+
+  // The cache now belongs to the other file, so going back reads the first file again.
+  WriteText(source, Document("third", 3));
+  Sdk::Settings().remoteConfigSource = source;
+  Start();
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(installer->GetAdConfig().Service, "third");
+  Stop();
+
+  // The source is the same as in the run before, so this change has to wait for the expiry.
+  WriteText(source, Document("fourth", 4));
+  Start();
+  ASSERT_TRUE(RunUntilReady());
+  EXPECT_EQ(installer->GetAdConfig().Service, "third");
+}
+
+// A new document replaces the old one as a whole: a key it lacks falls back to the in-app default
+// and not to the value that the earlier document had.
+TEST_F(RequirementsTest, AKeyMissingFromTheNewDocumentReadsItsDefault) {
+  const int defaultReset =
+      ParseDailyChallengeValues(RemoteConfigDefaults().at("daily_challenge_params"), "daily_challenge_params").ChallengeResetTime;
+  // One more than the default, so that the two cannot be mistaken for each other.
+  ASSERT_NO_FATAL_FAILURE(FillCache("first", defaultReset + 1));
+  AgeCache(kCacheLimit + 60);
+  WriteText(source, R"({"ads_params": {"active": true, "rewarded_video_count": 2, "service": "partial"}})");
+  for (const char* launch : {"fetched from the source", "answered from the cache"}) {
+    SCOPED_TRACE(launch);
+    Start();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(installer->GetAdConfig().Service, "partial");
+    EXPECT_EQ(installer->DailyChallengeConfig().ChallengeResetTime, defaultReset);
+    Stop();
+    // Leaves the second launch with nothing but the cache.
+    fs::remove(source);
+  }
+}
+
+// A damaged cache counts as none and does not stand in the way of the next one.
+TEST_F(RequirementsTest, ADamagedCacheIsMovedAsideAndTheNextFetchWritesANewOne) {
+  for (const char* damage : {"not a cache", R"({"fetched_at": 17)"}) {
+    SCOPED_TRACE(damage);
+    // Without a source nothing can write a new cache, so what is found afterwards is the work of
+    // the start alone.
+    fs::remove(source);
+    WriteText(CacheFile(), damage);
+    Start();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_FALSE(installer->platform().remoteConfig().hasRemoteValues());
+    EXPECT_EQ(installer->GetAdConfig().Service, "korvid") << "the in-app default";
+    Stop();
+    EXPECT_FALSE(fs::exists(CacheFile()));
+
+    WriteText(source, Document("new", 3));
+    Start();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(installer->GetAdConfig().Service, "new");
+    Stop();
+
+    // The new cache is sound: it answers a launch whose source is gone.
+    fs::remove(source);
+    Start();
+    ASSERT_TRUE(RunUntilReady());
+    EXPECT_EQ(installer->GetAdConfig().Service, "new");
+    Stop();
+  }
 }
 
 TEST_F(RequirementsTest, TheStartupStepsOfOtherSubsystemsRunWhereTheyBelong) {
